A long `--info` run cannot be stopped in an orderly way. It ignores the caller's stop request and describes every file regardless, and it never asks for the stop signals to be caught, so Ctrl-C gives no account of what was left out.

A stop request should let the file in hand finish and start no further one. The `--json` summary should still come, marked as interrupted, with the number of files not started and without counting those as failed. Standard error should say how many files were not described, and the exit status should be 128 plus the signal, as when protecting. Runs that nobody stops must print and return what they do today.

`RunInfo` walks `inputs.files` and calls `ReadDocumentInfo` for each path, and nothing in that loop looks at `context.stop`. The context's own description says that a nonzero value starts no new file, so an `--info` run breaks that promise. It does not call `context.catch_stop_signals` either, so in the real program a SIGINT probably keeps its default action and ends the process between two lines, without the JSON summary that a script waits for.

Take three readable files with `--json`, and a flag that becomes 2 while the second file is being read. Under the present lines all three are described, the summary says `files` 3, `read` 3, `failed` 0, and the status is 0. Under the new lines the second description is still printed, the third file is not opened, and the summary says `files` 3, `read` 2, `failed` 0, `interrupted` true, `not_started` 1. Standard error says that 1 of 3 files is not described, and the status is 130.

The `failed` member needs care. Today it is the number of input files minus `read`, which is right only when the loop reaches the end. After an early stop that formula would report the third file in my example as failed, although nobody tried it. I therefore count the files taken up in `started` and compute `failed` as `started - read`. For a run that goes through, `started` equals the number of files, so the value is the same as before. The two extra members appear only in a stopped run, which keeps the ordinary summary as it is for existing readers.

I check the flag at the top of the loop, not after the read. A file that has been read is worth printing, and a flag that is already set before the first file then means that no file is opened. The cost is that Ctrl-C during one very large file now waits until that file is done, because the handlers only set a flag. That is the same bargain a protecting run makes, so I accept it. I call `catch_stop_signals` just before the loop, so a signal during the folder walk keeps its usual meaning.

Catching the signals also brings in SIGPIPE, which the stop flag covers together with SIGINT, SIGTERM and SIGHUP. When the reader of a pipe goes away, the write fails and the flag holds 13 at the same moment. The present `output_lost` would then print `kMessageOutputClosed`, and the run would return 1. A shell normally shows 141 for a program that SIGPIPE ends, and a pipe into a pager that is closed early deserves no complaint. So the message is printed only when the flag is zero, and the status comes from the flag. A full disk raises no signal, so it still gives the message and 1.

The rule of 128 plus the signal stands inline at the end of `RunProtect`. I could repeat it in `RunInfo`, but three returns there need it, so a small function, `StoppedStatus`, serves both runs. It gives `kExitFailed` for any value that is not positive. This covers a lost output with no signal, and also `kOutputClosed`, which is negative. In `RunProtect` the closed-output case is still handled first and the call stays behind `stopped > 0`, so its results do not change.

I considered sending the description lines through `TBatchReport`, which already knows about stopped runs. It is built around tasks and protection results, though, and its wording speaks of outputs, so it does not fit here. A null `context.stop` reads as 0 through the small lambda `stop_value`, so callers without a flag see no difference.

A test can run this in-process with its own atomic. A flag preset to 2 should give no descriptions, `not_started` equal to the number of files, and 130. A `catch_stop_signals` callback that sets the flag proves that the callback runs before the first file. A failed output stream should give 1 with the message when the flag is zero, and 141 without it when the flag is 13. An unstopped `--json` run should keep exactly its three summary members.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on parsed arguments: RunCli parses the command line, then either describes
  * files or protects them. RunInfo reads and prints each input's description and, with --json, a
- * summary. RunProtect checks the passwords, the output folder, the permissions and the suffix,
+ * summary; a stop request ends it between two files. RunProtect checks the passwords, the output
+ * folder, the permissions and the suffix,
  * then builds a TBatchJob. Its callbacks feed a TBatchReport and share a stop flag that signals or
  * a lost standard output set. The exit status is 0, 1 for a failed file or input problem, 2 for a
  * usage error, or 128 plus the stop value.
@@ -39,6 +40,12 @@
   return kExitUsage;
 }
 
+// The exit status of a run that ended early, from the value of its stop flag. Shell convention: a
+// run stopped by signal n exits with 128 + n, so 2 gives 130. Without a signal it is a failure.
+int StoppedStatus(int stop) {
+  return stop > 0 ? 128 + stop : kExitFailed;
+}
+
 // Any text other than the two RC4 names gives 2, so aes-128 maps there too.
 int StrengthOf(const std::string& level) {
   if (level == "rc4-40") {
@@ -69,19 +76,35 @@
   const TInputList inputs = CollectInputFiles(options.paths, options.recursive);
   // Starts true when the inputs had problems; each unreadable file sets it as well.
   bool failed = ReportProblems(context, inputs, options.quiet);
+  const auto stop_value = [&context] {
+    return context.stop != nullptr ? context.stop->load() : 0;
+  };
   // Output nobody can read is no description: the run stops at the first write that fails,
   // as a protecting run does.
-  const auto output_lost = [&context] {
+  const auto output_lost = [&context, &stop_value] {
     // A failed write leaves the stream in a failed state, which the flush before this test makes
     // visible.
     if (context.out) {
       return false;
     }
-    context.err << kProgramName << ": " << kMessageOutputClosed << '\n';
+    // A closed pipe also raises SIGPIPE; the exit status then tells the cause.
+    if (stop_value() == 0) {
+      context.err << kProgramName << ": " << kMessageOutputClosed << '\n';
+    }
     return true;
   };
+  if (context.catch_stop_signals) {
+    context.catch_stop_signals();
+  }
+  const std::int64_t total = static_cast<std::int64_t>(inputs.files.size());
+  std::int64_t started = 0;
   std::int64_t read = 0;
   for (const std::string& path : inputs.files) {
+    // Looked at between files only, so the file in hand is still described.
+    if (stop_value() != 0) {
+      break;
+    }
+    ++started;
     const TDocumentInfo info = ReadDocumentInfo(path);
     read += info.read ? 1 : 0;
     failed = failed || !info.read;
@@ -91,18 +114,26 @@
     }
     context.out << (options.json ? InfoJson(info) + "\n" : InfoText(info)) << std::flush;
     if (output_lost()) {
-      return kExitFailed;
-    }
-  }
+      return StoppedStatus(stop_value());
+    }
+  }
+  const int stopped = stop_value();
   if (options.json) {
     TJsonObject summary;
-    summary.Add("files", static_cast<std::int64_t>(inputs.files.size()))
-        .Add("read", read)
-        .Add("failed", static_cast<std::int64_t>(inputs.files.size()) - read);
+    // Files a stop left unstarted are not failures; they are counted on their own.
+    summary.Add("files", total).Add("read", read).Add("failed", started - read);
+    if (stopped != 0) {
+      summary.Add("interrupted", true).Add("not_started", total - started);
+    }
     context.out << TJsonObject().Add("summary", summary).Text() << '\n' << std::flush;
     if (output_lost()) {
-      return kExitFailed;
-    }
+      return StoppedStatus(stop_value());
+    }
+  }
+  if (stopped != 0) {
+    context.err << kProgramName << ": interrupted; " << total - started << " of " << total
+                << " files not described\n";
+    return StoppedStatus(stopped);
   }
   return failed ? kExitFailed : kExitOk;
 }
@@ -226,8 +257,7 @@
     return kExitFailed;
   }
   if (stopped > 0) {
-    // Shell convention: a run stopped by signal n exits with 128 + n, so 2 gives 130.
-    return 128 + stopped;
+    return StoppedStatus(stopped);
   }
   return report.Failed() > 0 || input_problems ? kExitFailed : kExitOk;
 }
